The two inverse tests and the triangular solve test each spell out their own comparison of a matrix against known values, and they do it unevenly. Only the Hilbert test checks the result's shape, and only it says which element failed. These three tests should compare matrices in one consistent way, including shape and element position, with their present tolerances and expected values kept.

Three tests answer the same question, whether a matrix holds the expected values, in three different ways. The Hilbert inverse test builds a raw `expected[3][3]` array, asserts `Rows()` and `Columns()`, then loops and prints the indexes. The row exchange test loops over `product` with `i == j ? 1.0 : 0.0`, but it has no shape check and no message. The triangular solve test has no loop and repeats the same pair of `EXPECT_NEAR` lines after each of its two solves.

The duplication hides a real difference in strength. `DenseMatrix` is column-major, with element (i, j) at `elements[j * rows + i]`, and `operator()` does not validate its indexes. Suppose a solve wrongly returned a 1 x 2 matrix holding 1 and 2. Today `out(0, 0)` reads element 0 and `out(1, 0)` reads element 1, so both checks pass even though the shape is wrong. With a shared comparison that starts with the shape, `Rows()` is 1 against an expected 2 and the test fails. A correct 2 x 1 result passes both before and after.

I put the comparison in a small function in the anonymous namespace, taking the actual matrix, the expected matrix, a tolerance and a short label. Taking `expected` as a `DenseMatrix` lets each test state its answer with what already exists: `DenseMatrixTestFrom` for the integer inverse, `DenseMatrix::FromKind("identity", 3)` for the product, and `x` itself for the solves, since both right-hand sides are products of `x`. I considered a macro, which would keep the caller's line number in the failure, but a function is easier to read. The label makes up for the lost line number, and it matters most in the solve test, where two calls sit in one body and "kind 1" or "kind 3" tells them apart.

The shape checks have to be `ASSERT_EQ`, so that the function returns before it reads elements of a matrix that is too small. That return leaves only the helper, not the test. This is harmless here: both inverse tests end with the comparison, and the second solve does not depend on the first comparison having passed. The tolerance stays a parameter because the tests differ: 1e-6 for the Hilbert inverse and 1e-12 for the other two.

No numeric check gets weaker. For the Hilbert inverse, element (0, 1) is still compared with -36 to within 1e-6, and a miss now reads "inverse at 0,1" instead of just "0,1". For the product, diagonal elements are still compared with 1 and the others with 0. If `FromKind` ever returned zeros for "identity", the diagonal would fail rather than pass silently. The row exchange and solve tests gain shape assertions, and the library's documented results, a 3 x 3 product and a 2 x 1 solution, should satisfy them.

@@ -21,6 +21,18 @@
   for (u32 i = 0; i < rows; ++i)
     for (u32 j = 0; j < columns; ++j) m(i, j) = *it++;
   return m;
+}
+
+// Compares the shapes first, then every element to within the tolerance. A wrong shape returns
+// before any element is read, since the element operator does not check its indexes. The label
+// tells apart several comparisons in one test.
+void DenseMatrixTestExpectNear(const DenseMatrix& actual, const DenseMatrix& expected,
+                               double tolerance, const char* label) {
+  ASSERT_EQ(actual.Rows(), expected.Rows()) << label;
+  ASSERT_EQ(actual.Columns(), expected.Columns()) << label;
+  for (u32 i = 0; i < expected.Rows(); ++i)
+    for (u32 j = 0; j < expected.Columns(); ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << label << " at " << i << "," << j;
 }
 
 }  // namespace
@@ -54,11 +66,8 @@
 TEST(DenseMatrix, InverseOfHilbertIsTheIntegerMatrix) {
   DenseMatrix inverse;
   DenseMatrix::Inverse(DenseMatrix::FromKind("hilbert", 3), inverse);
-  const double expected[3][3] = {{9, -36, 30}, {-36, 192, -180}, {30, -180, 180}};
-  ASSERT_EQ(inverse.Rows(), 3u);
-  ASSERT_EQ(inverse.Columns(), 3u);
-  for (u32 i = 0; i < 3; ++i)
-    for (u32 j = 0; j < 3; ++j) EXPECT_NEAR(inverse(i, j), expected[i][j], 1e-6) << i << "," << j;
+  DenseMatrix expected = DenseMatrixTestFrom(3, 3, {9, -36, 30, -36, 192, -180, 30, -180, 180});
+  DenseMatrixTestExpectNear(inverse, expected, 1e-6, "inverse");
 }
 
 TEST(DenseMatrix, InverseOfAMatrixNeedingRowExchangesTimesItselfIsIdentity) {
@@ -67,8 +76,7 @@
   DenseMatrix inverse, product;
   DenseMatrix::Inverse(a, inverse);
   DenseMatrix::Multiply(a, inverse, product, 'N', 'N');
-  for (u32 i = 0; i < 3; ++i)
-    for (u32 j = 0; j < 3; ++j) EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-12);
+  DenseMatrixTestExpectNear(product, DenseMatrix::FromKind("identity", 3), 1e-12, "a * inverse");
 }
 
 TEST(DenseMatrix, FactorLUMarksAZeroFirstColumnSingularWithPivotOne) {
@@ -160,10 +168,10 @@
   // These solves take the triangular matrix directly, with no row exchanges to replay, so the
   // pivot list is empty.
   std::vector<u32> none;
+  // Both right-hand sides are products of x, which is the column (1, 2), so each solve must give
+  // x back.
   DenseMatrix::Solve(t, b1, out, none, 1, 'U');
-  EXPECT_NEAR(out(0, 0), 1.0, 1e-12);
-  EXPECT_NEAR(out(1, 0), 2.0, 1e-12);
+  DenseMatrixTestExpectNear(out, x, 1e-12, "kind 1");
   DenseMatrix::Solve(t, b3, out, none, 3, 'U');
-  EXPECT_NEAR(out(0, 0), 1.0, 1e-12);
-  EXPECT_NEAR(out(1, 0), 2.0, 1e-12);
+  DenseMatrixTestExpectNear(out, x, 1e-12, "kind 3");
 }
